The factory tests call CreateTicketPrinter with no station printers at all, so the rule that a station whose printer text is empty prints as the backend says goes unchecked. CreateBackendPrinter, which should go by the backend setting alone, is not exercised either. Please cover both for a station called Grill. With the PDF backend, its ticket should arrive as one PDF file in Grill's folder. With an unknown backend, or PDF without a folder, an empty station text must still give the same printer error and write nothing. A mistake here would send kitchen tickets astray unnoticed.

TPrinterSettings has a fourth member, StationPrinters, which maps a station name to the text of its printer. The call in unusableSettingsFailAtPrintTime builds the settings as {backend, folder, 20}, so the map keeps its default and is empty. The table behind that test has only backend, pdfFolder and mentions as columns, so no row can say anything about a station. The gap is therefore in the shape of the table as much as in the choice of rows.

The header makes two promises that matter here. A station without an entry, or with an empty text, prints as Backend says, and CreateBackendPrinter gives the printer of the Backend setting alone. Both concern routing, where a mistake is expensive. If an empty text were taken for a printer of its own, Grill's tickets could fail or go to the wrong place while the backend setting looked correct.

I want to check the first promise in both directions. When the backend works, an empty text must not stop the ticket. When the backend is unusable, an empty text must not hide the error. The second direction fits the existing table, because those rows already print for Grill and state what the message has to mention. The first needs a test of its own, because its outcome is a written file and not an EPrinterError.

For the unusable settings I add a stations column and pass its value as the fourth member. The two present rows get an empty map, so they build the same settings as before. Two further rows repeat them with Grill mapped to an empty text. For backend "Windows" and folder "tickets", the present call leaves StationPrinters empty and the expected mention is "Windows" in quotes. The new row sends the same backend and folder plus Grill with an empty text, and expects the same mention. PDF without a folder works likewise and expects PdfFolder in the message.

For the working case I choose the PDF backend, since its result can be inspected on disk without a print server. The new test prints a TTicketDouble for Grill and then looks into the temporary directory. TPdfFolderPrinter documents one sub-folder per printer name and one file per ticket, and the name Grill contains none of the characters that get escaped. So the directory list must be exactly Grill, and that folder must hold exactly one file ending in .pdf. I also check that the file starts with %PDF-, so an empty or truncated-to-nothing file does not count as a ticket.

I could have tested the returned class with dynamic_cast instead. For an empty station text that would pin something the header leaves open: whether the factory returns the plain backend printer or a TStationPrinters that forwards to it. Either is correct as long as the ticket arrives where the backend puts it. Checking the folder tests the promise and leaves the implementation free to choose.

CreateBackendPrinter goes through the same new test, selected by a backendOnly column. One row gives it an empty text for Grill, and another gives it the text "own printer". Because this function goes by the Backend setting alone, even the second must end as a file in Grill's folder. If it consulted StationPrinters, that row would probably either raise an error or write no file, and the test would fail both ways. A row without any entry, sent through CreateTicketPrinter, serves as the plain reference case.

I deliberately do not send "own printer" through CreateTicketPrinter. How a station text is read is the business of TPrinterRoute, and whether such a text is unreadable or names a queue should be settled where that format is tested. For the same reason I do not add a second station with a printer of its own, because the expectation would then rest on the syntax of that text. The rows I add depend only on whether the text is empty, or on the documented fact that the function goes by the backend alone.

QFETCH is a macro, so a type with a comma such as QMap<QString, QString> cannot be written directly as its argument. I need an alias for the map in any case, and TStationTexts serves both tables. A small function, GrillText, builds the map with one entry for Grill, which saves repeating the nested braces in the rows. Qt handles a QMap of strings as a metatype on its own, so no registration is needed.

Some comments have to follow. The remark about the pdfFolder column speaks of the PDF row and the other row, and with four rows it needs the plural. The comment at the top describes what each table covers, so it gains a few sentences on the printed tickets and on the empty station text. The remark that the factory must not throw for these settings still holds, because the new rows also expect the failure only when the ticket is printed.

No production behaviour is touched, and the present rows keep their backend, folder and expected mention. The count of the file list is converted to int before the comparison, because the size type of QStringList differs between Qt versions and QCOMPARE can be strict about mixed types. If printing unexpectedly throws in the new test, I let the exception escape, since Qt Test then reports that row as failed, which is the right outcome.

@@ -4,7 +4,10 @@
  * also shows a zero or negative time-out on CUPS becomes 20 seconds, and a PDF printer keeps the
  * given folder. The second table checks settings that name no usable printer. They still produce a
  * printer object, but its PrintTicket throws EPrinterError naming the printer and the bad setting,
- * and nothing is written.
+ * and nothing is written. An empty text for the station's own printer changes none of that.
+ * A further table prints tickets for the station Grill on the PDF backend. It shows that a station
+ * with no entry or an empty text prints as the backend says, and that CreateBackendPrinter goes by
+ * the backend alone, whatever the station's own text is.
  */
 #include <QtTest>
 
@@ -13,6 +16,15 @@
 #include "printers/PdfFolderPrinter.h"
 #include "printers/TicketDouble.h"
 #include "printers/TicketPrinterFactory.h"
+
+// Station name -> the text of its own printer, as TPrinterSettings::StationPrinters holds it. The
+// alias also keeps the comma of the type out of QFETCH.
+using TStationTexts = QMap<QString, QString>;
+
+// The texts with a single entry, for the station Grill.
+static TStationTexts GrillText(const QString& text) {
+  return {{QStringLiteral("Grill"), text}};
+}
 
 class TestTicketPrinterFactory : public QObject {
   Q_OBJECT
@@ -57,30 +69,71 @@
     }
   }
 
+  // With backendOnly the printer comes from CreateBackendPrinter, else from CreateTicketPrinter.
+  void printsAsTheBackendSays_data() {
+    QTest::addColumn<TStationTexts>("stations");
+    QTest::addColumn<bool>("backendOnly");
+    QTest::newRow("no entry") << TStationTexts() << false;
+    QTest::newRow("empty text") << GrillText(QString()) << false;
+    QTest::newRow("backend alone, empty text") << GrillText(QString()) << true;
+    // The text is never read here, so it need not name a real printer.
+    QTest::newRow("backend alone, own text") << GrillText(QStringLiteral("own printer")) << true;
+  }
+
+  void printsAsTheBackendSays() {
+    QFETCH(TStationTexts, stations);
+    QFETCH(bool, backendOnly);
+    QTemporaryDir dir;
+    const TPrinterSettings settings{QStringLiteral("PDF"), dir.path(), 20, stations};
+    const auto printer =
+        backendOnly ? CreateBackendPrinter(settings) : CreateTicketPrinter(settings);
+    printer->PrintTicket(TTicketDouble(QStringLiteral("ticket")), QStringLiteral("Grill"));
+    // The ticket is looked for on disk; the class of the printer is left to the factory.
+    const QDir base(dir.path());
+    QCOMPARE(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("Grill")));
+    const QDir folder(base.filePath(QStringLiteral("Grill")));
+    const QStringList files =
+        folder.entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files);
+    QCOMPARE(static_cast<int>(files.size()), 1);
+    QFile ticket(folder.filePath(files.first()));
+    QVERIFY(ticket.open(QIODevice::ReadOnly));
+    QVERIFY(ticket.readAll().startsWith("%PDF-"));
+  }
+
   // Settings that select no usable printer fail every ticket, loudly, and write nothing.
   void unusableSettingsFailAtPrintTime_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("pdfFolder");
     QTest::addColumn<QString>("mentions");
+    QTest::addColumn<TStationTexts>("stations");
     QTest::newRow("unknown backend") << "Windows"
                                      << "tickets"
-                                     << "\"Windows\"";
+                                     << "\"Windows\"" << TStationTexts();
     QTest::newRow("PDF without folder") << "PDF"
                                         << ""
-                                        << "PdfFolder";
+                                        << "PdfFolder" << TStationTexts();
+    // An empty text gives Grill no printer of its own, so the backend's fault must still show.
+    QTest::newRow("unknown backend, empty station text")
+        << "Windows"
+        << "tickets"
+        << "\"Windows\"" << GrillText(QString());
+    QTest::newRow("PDF without folder, empty station text")
+        << "PDF" << QString() << "PdfFolder" << GrillText(QString());
   }
 
   void unusableSettingsFailAtPrintTime() {
     QFETCH(QString, backend);
     QFETCH(QString, pdfFolder);
     QFETCH(QString, mentions);
+    QFETCH(TStationTexts, stations);
     QTemporaryDir dir;
-    // An empty pdfFolder column passes a null QString, so the PDF row really has no folder; the
-    // other row gets a path inside the temporary directory that is never created.
+    // An empty pdfFolder column passes a null QString, so the PDF rows really have no folder; the
+    // other rows get a path inside the temporary directory that is never created.
     const QString folder = pdfFolder.isEmpty() ? QString() : dir.filePath(pdfFolder);
     // The factory must not throw for these settings; the test expects the failure only when a
     // ticket is printed.
-    const auto printer = CreateTicketPrinter({backend, folder, 20});
+    const auto printer = CreateTicketPrinter({backend, folder, 20, stations});
     try {
       printer->PrintTicket(TTicketDouble(QStringLiteral("ticket")), QStringLiteral("Grill"));
       // Reached only if PrintTicket returned normally, which counts as a ticket silently going
